The installed-software tests run against the real registry, but their clean-up does not match what they set up. The Windows NT Uninstall key is deleted whole, so on a machine that already had that key its entries are lost. A POLICIES key that a test has to create under the current user's Software key stays behind. The vendor and product keys are removed only if the test body reaches its last lines. After a test ends, the keys it made should be gone, and parent keys that were there before should remain with their other subkeys. Existing checks must stay, and this behaviour needs its own check.

These tests plant keys under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so their clean-up has to be as careful as their checks. The Entries helper does part of this well. It remembers the subkeys it added and deletes each of them in its destructor, which also runs when an ASSERT ends the test early. It knows nothing about its base key, however, and that is where the trouble starts.

The worst case is the test for the NT Uninstall key. When SetText writes an entry below a base that does not exist, the base is created along the way, and the destructor of Entries later removes only the entry. The test makes up for this with a last line that calls DeleteKeyTree on kNtUninstall, and its comment says that Wine has no such key. That holds only for a registry without the key. DeleteKeyTree removes a key with all its subkeys, so wherever the key already exists, the test wipes entries it never made.

Take a registry where kNtUninstall already holds a subkey called Tool. Today the test adds its own entry, passes its two checks and then deletes the whole key, so Tool is gone although nothing failed. With the new destructor, hadBase_ is true, only the test's own entry is deleted, and Tool stays. Where the key is missing at the start, hadBase_ is false and the base is deleted after the entry, which is the result that the explicit call gives today.

The vendor test has the opposite fault. It creates a hidden key below Software\POLICIES under the current user and deletes only that hidden key at the end. If POLICIES was not there, the test leaves an empty POLICIES key behind. Both software-key tests also do their clean-up with plain calls further down in the body, so an exception thrown before those calls would skip them. None of this breaks the checks themselves, but it leaves the registry in a different state from the one the test found.

I fix this in Entries instead of guarding the single DeleteKeyTree call with a KeyExists test. A local guard would save the NT key, but POLICIES would need the same guard again, and the vendor keys would still depend on reaching the end of the body. Entries already has the right lifetime. It needs a root besides its base, and it needs to know whether the base was there when the object was made. The root defaults to HKEY_LOCAL_MACHINE, so the objects that are made without a root or with only a base keep their meaning.

The vendor keys need one more thing, because the tests create paths such as a vendor with a product below it. If the helper remembered the full name, it would delete the product and leave the vendor key. So add keeps only the part of the name before the first backslash. For "Mine\\Deep" it remembers "Mine", and the destructor removes that key with everything in it. A name without a backslash is remembered whole, because find returns npos and substr then gives the full string. The check for duplicates now works on that first part, so two products of one vendor still lead to a single deletion.

The names passed to add are always deleted, even if such a key was already there. I keep it that way on purpose, because these names belong to the tests, and a vendor key left over from a killed run should go with the next one. The base key is different, since it may be shared with real software. The cost is that an NT key left by a killed run counts as present next time and stays, whereas today's unconditional deletion would remove it. I accept that, because the helper cannot tell such a leftover from a real key.

Some of the planted keys have no value. For those I call CreateKey when value is null, just as the test bodies do now, and SetText otherwise. The order of destruction is harmless, because each object deletes only its own names and possibly its own base. In the removal test the remover deletes some keys before the helper gets to them. DeleteKeyTree merely returns false for a key that is not there, so that is harmless too.

In the removal test the vendor keys now live until the end of the body instead of being deleted before the uninstall entry is added. That part works on an entry below the Uninstall key and compares only the calls recorded after remover.calls.clear(), so the vendor keys do not affect it.

The clean-up rule deserves its own test, because no other check looks at it directly. A scratch key under the current user is enough for that. One base exists beforehand and holds a subkey Kept, and a second base is missing. After both Entries objects go out of scope, Kept must still exist, the nested key that was added beside it must be gone, and the second base must be gone as well. Checks inside the scope confirm that the keys were really made, so that the later absence checks mean something.

@@ -24,23 +24,32 @@
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kNtUninstall[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Uninstall";
 
-// Uninstall entries made by a test under HKLM, removed again at the end.
+// Keys made by a test below one base key (the classic Uninstall key under HKLM unless told
+// otherwise), removed again at the end.
 class Entries {
 public:
-  explicit Entries(std::string base = kUninstall) : base_(std::move(base)) {}
+  explicit Entries(std::string base = kUninstall, HKEY root = HKEY_LOCAL_MACHINE)
+      : base_(std::move(base)), root_(root), hadBase_(testenv::KeyExists(root, base_)) {}
   // Deletes every subkey this object added, so the entries go even when an ASSERT ends the test
-  // early.
+  // early. The base key goes too, but only when it was missing before: it may hold real entries.
   ~Entries() {
-    for (const std::string& name : names_) testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE, base_ + "\\" + name);
-  }
+    for (const std::string& name : names_) testenv::DeleteKeyTree(root_, base_ + "\\" + name);
+    if (!hadBase_) testenv::DeleteKeyTree(root_, base_);
+  }
+  // `name` may be several levels deep, such as "Vendor\Product".
   void add(const std::string& name, const char* value = nullptr, const std::string& data = "") {
-    testenv::SetText(HKEY_LOCAL_MACHINE, base_ + "\\" + name, value, data);
-    // Each subkey is remembered once, so several values added to one entry still delete it only
-    // once.
-    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    const std::string key = base_ + "\\" + name;
+    if (value) testenv::SetText(root_, key, value, data);
+    else testenv::CreateKey(root_, key);
+    // The subkey directly below the base is remembered, once, so a vendor goes with its products
+    // and several values added to one entry still delete it only once.
+    const std::string top = name.substr(0, name.find('\\'));
+    if (std::find(names_.begin(), names_.end(), top) == names_.end()) names_.push_back(top);
   }
 private:
   std::string base_;
+  HKEY root_;
+  bool hadBase_;
   std::vector<std::string> names_;
 };
 
@@ -119,7 +128,26 @@
   std::vector<UninstallEntry> all = ReadUninstallEntries();
   EXPECT_TRUE(Find(all, "KelvTest nt"));
   EXPECT_FALSE(Find(all, "KelvTest classic"));
-  testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE, kNtUninstall);  // Wine has no such key
+}
+
+// The clean-up of Entries itself: a base key that was there before keeps its other subkeys, and
+// one that was made for the test goes.
+TEST(SoftwareList, TestKeysAreRemovedWithoutTouchingOthers) {
+  uttest::ScratchKey scratch("software_entries");
+  const std::string before = scratch / "before";
+  const std::string fresh = scratch / "fresh";
+  testenv::CreateKey(HKEY_CURRENT_USER, before + "\\Kept");
+  {
+    Entries inBefore(before, HKEY_CURRENT_USER);
+    Entries inFresh(fresh, HKEY_CURRENT_USER);
+    inBefore.add("Mine\\Deep", "v", "1");
+    inFresh.add("Mine");
+    EXPECT_TRUE(testenv::ValueExists(HKEY_CURRENT_USER, before + "\\Mine\\Deep", "v"));
+    EXPECT_TRUE(testenv::KeyExists(HKEY_CURRENT_USER, fresh + "\\Mine"));
+  }
+  EXPECT_TRUE(testenv::KeyExists(HKEY_CURRENT_USER, before + "\\Kept"));
+  EXPECT_FALSE(testenv::KeyExists(HKEY_CURRENT_USER, before + "\\Mine"));
+  EXPECT_FALSE(testenv::KeyExists(HKEY_CURRENT_USER, fresh));
 }
 
 TEST(SoftwareList, CommandProgramPaths) {
@@ -138,11 +166,14 @@
 TEST(SoftwareKeys, VendorsAndProductsOnceEach) {
   // The setup has one vendor with two products, one of them under both roots, and a vendor with no
   // subkeys. It also has a key below an uppercase POLICIES, which must not show up as a vendor.
-  testenv::SetText(HKEY_CURRENT_USER, "Software\\KelvTestVendor\\Product One", "v", "1");
-  testenv::CreateKey(HKEY_CURRENT_USER, "Software\\KelvTestVendor\\Product Two");
-  testenv::CreateKey(HKEY_LOCAL_MACHINE, "Software\\KelvTestVendor\\Product One");
-  testenv::CreateKey(HKEY_CURRENT_USER, "Software\\KelvTestLone");
-  testenv::CreateKey(HKEY_CURRENT_USER, "Software\\POLICIES\\KelvTestHidden");
+  Entries user("Software", HKEY_CURRENT_USER);
+  Entries machine("Software");
+  Entries policies("Software\\POLICIES", HKEY_CURRENT_USER);
+  user.add("KelvTestVendor\\Product One", "v", "1");
+  user.add("KelvTestVendor\\Product Two");
+  machine.add("KelvTestVendor\\Product One");
+  user.add("KelvTestLone");
+  policies.add("KelvTestHidden");
   std::vector<SoftwareKeyRow> rows = ReadSoftwareKeys();
   EXPECT_TRUE(HasRow(rows, "KelvTestVendor", "Product One"));
   EXPECT_TRUE(HasRow(rows, "KelvTestVendor", "Product Two"));
@@ -161,20 +192,18 @@
   EXPECT_EQ(SoftwareKeyEditorPath({"KelvTestLone", "KelvTestLone", {}}), "HKEY_CURRENT_USER\\Software\\KelvTestLone");
   // A vendor that exists under neither root gives an empty editor path.
   EXPECT_EQ(SoftwareKeyEditorPath({"KelvTestNobody", "X", {}}), "");
-  testenv::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\KelvTestVendor");
-  testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\KelvTestVendor");
-  testenv::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\KelvTestLone");
-  testenv::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\POLICIES\\KelvTestHidden");
 }
 
 // Removals go through the remover, under every root where the key exists; a
 // product already gone never takes its vendor along.
 TEST(SoftwareKeys, RemovalsUseTheRemoverAndNeverFallBackToAVendorWithProducts) {
   // Stale exists under both roots, and Other holds a value, so the vendor key is not empty.
-  testenv::CreateKey(HKEY_CURRENT_USER, "Software\\KelvTestVendor\\Stale");
-  testenv::SetText(HKEY_CURRENT_USER, "Software\\KelvTestVendor\\Other", "v", "1");
-  testenv::CreateKey(HKEY_LOCAL_MACHINE, "Software\\KelvTestVendor\\Stale");
-  testenv::SetText(HKEY_CURRENT_USER, "Software\\KelvTestLone", "v", "1");
+  Entries user("Software", HKEY_CURRENT_USER);
+  Entries machine("Software");
+  user.add("KelvTestVendor\\Stale");
+  user.add("KelvTestVendor\\Other", "v", "1");
+  machine.add("KelvTestVendor\\Stale");
+  user.add("KelvTestLone", "v", "1");
 
   uttest::RecordingRemover remover;
   // One call per root where the key exists, HKLM first. Each call is tagged SoftHKLM or SoftHKCU,
@@ -193,8 +222,6 @@
   EXPECT_TRUE(RemoveSoftwareKey({"KelvTestLone", "KelvTestLone", {}}, remover));
   EXPECT_EQ(remover.calls, std::vector<std::string>{"key HKCU software\\KelvTestLone SoftHKCU"});
   EXPECT_FALSE(testenv::KeyExists(HKEY_CURRENT_USER, "Software\\KelvTestLone"));
-  testenv::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\KelvTestVendor");
-  testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\KelvTestVendor");
 
   Entries entries;
   entries.add("KelvTest-Remove", "DisplayName", "x");
